When increased contrast is on, links in an information dialog's message keep their ordinary blue and differ from the surrounding text by colour alone. In that mode, make link text stand out more strongly and recognisable without relying on colour, so that low-vision users can find it.

In `render()`, the plain text takes `ProductPalette::secondaryLabel()`, which follows the increased contrast setting. The links take `ProductPalette::systemBlue()` resolved for the scheme, and that colour is not among the ones documented to follow the setting. A link's format then gets an anchor, that blue and a tool tip, but nothing visible other than the colour. So when a user asks for more contrast, the ordinary text adapts while the clickable part keeps its normal shade and has no second cue.

I want two things in that mode: a stronger blue and an underline. For the colour, a small `linkColor()` helper passes the blue through `ProductPalette::withContrast` with a ratio of 7 against `windowBackground()`. Changing `systemBlue()` itself would affect other controls that build on it, so the decision belongs here. `blue` is also the colour handed to `SystemSymbol::paint`, so the link's symbol takes the same shade as its text. The dialog's own background is probably close to the window background, but that still has to be checked in both schemes.

The underline belongs under the words only. The no-break space that joins a symbol to its link carries the same action, so an unconditional underline would leave a short tail before the symbol. I therefore leave out that run and the symbol run. Suppose the blue has a ratio of 4 against the background and the link text is "help". Today "help" is drawn at 4 without an underline whether or not the setting is on. With the new lines and the setting on, it is drawn at about 7 and underlined, while with the setting off it still gets the plain blue and no underline.

A test should render the same message with the setting on and off, and check that the underline appears only when it is on and that the links still resolve at the same points. Switching the setting while a dialog is open depends on the text being built again. That probably happens through the palette change, since the secondary label colour changes too, but it should be confirmed.

@@ -44,6 +44,17 @@
 }
 
 QString symbolResource(const std::string& name) { return QStringLiteral("symbol:") + QString::fromStdString(name); }
+
+// The contrast of links against the window when the user asks for more of it.
+constexpr double increasedLinkContrast = 7;
+
+// systemBlue() does not follow the contrast setting by itself, as the label colours do.
+QColor linkColor(ColorScheme scheme) {
+    const QColor blue = ProductPalette::systemBlue().resolve(scheme);
+    if (!ProductPalette::increasedContrast()) return blue;
+    return ProductPalette::withContrast(blue, ProductPalette::windowBackground().resolve(scheme),
+                                        increasedLinkContrast);
+}
 
 }  // namespace
 
@@ -183,7 +194,8 @@
     QTextCharFormat plain;
     plain.setFont(font);
     plain.setForeground(ProductPalette::secondaryLabel().resolve(scheme));
-    const QColor blue = ProductPalette::systemBlue().resolve(scheme);
+    const QColor blue = linkColor(scheme);
+    const bool underlinesLinks = ProductPalette::increasedContrast();
     const qreal ratio = devicePixelRatioF();
 
     QTextCursor cursor(&document_);
@@ -194,6 +206,10 @@
             format.setAnchor(true);
             format.setAnchorHref(QString::fromStdString(linkAddress(action.id)));
             format.setForeground(blue);
+            // With increased contrast a link is not marked by colour alone. The line stays under
+            // the words and does not run on below the space that joins the symbol.
+            const bool isWords = run.symbol.empty() && run.text != QString(noBreakSpace);
+            format.setFontUnderline(underlinesLinks && isWords);
             format.setToolTip(QString::fromStdString(action.title));
         }
         if (run.symbol.empty()) {
